The command line is meant to follow GNU conventions, but it accepts only full option names. Typing --vers or --hel gives "unrecognized option", and so does a shortened form of one of the program's own options, where users of GNU tools expect a clear abbreviation to work. Accept any unambiguous beginning of --help, --version or a program option, with values given as for the full name. When a beginning fits several options, refuse it with a GNU-style message that names them. Full names keep their present meaning, and Qt's options are still recognised only in full.

The command line presents itself as GNU style, and its messages use GNU wording, but one habit of GNU programs is missing. With getopt_long a user can type any beginning of a long option, as long as it fits only one option. Here the loop in read compares the argument with "--help" and "--version" as whole strings, and findOption compares the part before '=' with each option.name in the same way. A shortened name matches nothing.

Take a program with two options, size, which requires a value, and verbose, which takes none. Today "--vers" is not equal to "--version", findOption finds no option called vers, and recognise finds no Qt option either. The result is a Mistake that reads "unrecognized option '--vers'". "--si=3" ends the same way, although size is the only option that begins with si.

The lookup therefore needs two steps: first the full name, then the beginnings. The order matters, because one name may be the beginning of another. If a program has both size and size-hint, "--size" has to mean size and must not be reported as ambiguous. I put the exact lookup into findFull and consult the beginnings only when findFull finds nothing.

The beginnings have to be compared across all the options that are read here, including --help and --version. If those two stayed as separate comparisons at the top of the loop, "--ver" would silently select verbose in the example program, although version fits just as well. So I move them into a small table, kOwnOptions, which pairs each name with the Request it leads to. Named then carries that request next to the program option.

completions collects the full names that begin with what was typed. If there is exactly one, findOption passes it to findFull together with the joined value, so an abbreviation means what the full name means by construction. I prefer this to storing a pointer during the prefix search, because then the rules about which option wins would exist twice and could drift apart.

One such rule is that --help without a value wins over a program option of the same name. findFull keeps this by testing kOwnOptions before the program's options. It passes over the runtime's own option when a value is joined, so a program that defines its own help option still receives "--help=x" as it does today. completions also skips a name it already has, so such a program does not see "--hel" reported as ambiguous between help and help.

Qt's options need care, because the program leaves them to Qt, and Qt compares its names whole. If I accepted "--geom" as Qt's geometry, the reading would succeed and Qt would then probably ignore the argument without a word. So Qt's names are never offered as completions. The opposite danger is a program option called style-file taking over "--style". completions asks recognise whether the typed name is one of Qt's in full, and returns nothing if it is.

That check also covers a less obvious case. "--geometry=3" is not recognised as Qt's option today, because geometry takes its value only from the next argument. With a program option called geometry-file, a careless prefix match would turn this argument into a value for geometry-file. Since the name before '=' is geometry, which belongs to Qt, it stays an unrecognized option.

The empty name needs its own guard. "--" and "--=3" both leave nothing before the '=', and every string starts with the empty string, so they would match every option. completions returns nothing for an empty name, and both arguments keep their present "unrecognized option" message. Giving "--" its usual meaning as the end of the options would be a separate decision, and I leave it out.

A value joined to --help or --version also keeps its present answer. "--help=x" is unrecognized now, even if the program has an option called helper, because the name help is complete and completions does not extend it. "--hel=x" completes to help, findFull declines it because of the value, and the message quotes '--hel=x' as typed. GNU would say that the option doesn't allow an argument, but changing that text is not needed here.

When several names fit, the user should learn which ones. I follow the wording of getopt_long: in the example program "--ver" gives "option '--ver' is ambiguous; possibilities: '--version' '--verbose'". The runtime's own options come first because completions visits them first, and the program's options follow in their declared order. This is an ordinary Mistake, so whoever handles a Mistake already needs no new case.

The rest of the loop can stay as it is. The block for program options works from named.option, so taking the next argument as a required value and running check behave the same for an abbreviation. Its messages are built from option.name, so "--si" as the last argument says that '--size' requires an argument, which shows the user what the abbreviation became. The value is stored under option.name too, so "--si=3 --size=4" leaves one entry, size, with the value 4, and callers find it under the name they declared.

I leave the --help text alone. It is looked up as whole translated strings, so a changed sentence would appear in English until the translations catch up, and GNU programs seldom spell this convention out. There is one cost: an abbreviation that is clear today can become ambiguous when a program gains an option, so scripts should keep to full names. GNU programs have the same property.

Tests should pin down "--vers" giving Version, "--si=3" and "--si 3" both storing 3 under size, and "--ver" giving the ambiguous message with its full text. They should also cover an exact name that begins another name, "--" remaining unrecognized, and "--style x" going to Qt when the program has a style-file option. I still have to check that no existing test uses a shortened name as its example of an unknown option, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before Qt does. The program's own GNU-style options are parsed and
  * checked, Qt's options are recognised and skipped along with their values, and --help or
- * --version stop the reading at once. The first argument that is none of these gives a Mistake
+ * --version stop the reading at once. All but Qt's options may be abbreviated as long as only one
+ * option fits. The first argument that is none of these, or that fits several, gives a Mistake
  * with a GNU-style message. helpText builds the translated usage text from the help texts' parts,
  * and versionText builds the version line.
  */
@@ -11,7 +12,9 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorvanel {
 
@@ -24,7 +27,7 @@
 };
 
 // Qt's own options, as QCoreApplication, QGuiApplication, QApplication and the xcb platform read
-// them.
+// them. Qt takes them in full only, so no abbreviation of them is recognised here.
 constexpr std::array kQtOptions{
     QtOption{"-platform", QtOption::Next},
     QtOption{"-platformpluginpath", QtOption::Next},
@@ -82,33 +85,97 @@
     return quoted;
 }
 
-// The program's option an argument names, and the value joined to it by '=', if any.
+// The runtime's own options. Neither takes a value.
+struct OwnOption {
+    std::string_view name; // without the dashes
+    CommandLine::Request request;
+};
+
+constexpr std::array kOwnOptions{
+    OwnOption{"help", CommandLine::Request::Help},
+    OwnOption{"version", CommandLine::Request::Version},
+};
+
+// What an argument names: one of the runtime's own options, which gives a request other than Run,
+// or one of the program's, with the value joined to it by '=', if any. An abbreviation that fits
+// several options names none of them, and they are the candidates.
 struct Named {
+    CommandLine::Request request = CommandLine::Request::Run;
     const ProgramOption* option = nullptr;
     std::optional<std::string_view> joined;
-};
-
-// Only arguments that begin with two dashes can name program options, and the name is what lies
+    std::vector<std::string_view> candidates; // without the dashes
+};
+
+// The option of exactly this name. Since the runtime's own are tested first, --help wins over a
+// program option of the same name; with a value joined, only a program option can be meant.
+Named findFull(std::string_view name, std::optional<std::string_view> joined,
+               std::span<const ProgramOption> options) {
+    for (const OwnOption& own : kOwnOptions) {
+        if (name == own.name && !joined)
+            return {own.request, nullptr, std::nullopt, {}};
+    }
+    for (const ProgramOption& option : options) {
+        if (name == option.name)
+            return {CommandLine::Request::Run, &option, joined, {}};
+    }
+    return {};
+}
+
+// The full names that begin with this one, each once. An empty name abbreviates nothing, and
+// neither does a name that is already complete, be it the runtime's own or Qt's: "--style" stays
+// Qt's even if the program has an option style-file.
+std::vector<std::string_view> completions(std::string_view name,
+                                          std::span<const ProgramOption> options) {
+    const auto isNamed = [name](const OwnOption& own) { return own.name == name; };
+    if (name.empty() || std::ranges::any_of(kOwnOptions, isNamed) ||
+        recognise(std::string("-").append(name)).option)
+        return {};
+    std::vector<std::string_view> found;
+    const auto consider = [&found, name](std::string_view full) {
+        if (full.starts_with(name) && std::ranges::find(found, full) == found.end())
+            found.push_back(full);
+    };
+    for (const OwnOption& own : kOwnOptions)
+        consider(own.name);
+    for (const ProgramOption& option : options)
+        consider(option.name);
+    return found;
+}
+
+// Only arguments that begin with two dashes can name these options, and the name is what lies
 // before the first '='. "--size=3" gives the name size and the joined value 3. "--size=" gives an
-// empty joined value, which still counts as given.
+// empty joined value, which still counts as given. A full name goes before any abbreviation.
 Named findOption(std::string_view argument, std::span<const ProgramOption> options) {
     if (!argument.starts_with("--"))
         return {};
     argument.remove_prefix(2);
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    for (const ProgramOption& option : options) {
-        if (name == option.name)
-            return {&option, equals == std::string_view::npos
-                                 ? std::nullopt
-                                 : std::optional(argument.substr(equals + 1))};
-    }
-    return {};
+    const std::optional<std::string_view> joined =
+        equals == std::string_view::npos ? std::nullopt
+                                         : std::optional(argument.substr(equals + 1));
+    Named named = findFull(name, joined, options);
+    if (named.option || named.request != CommandLine::Request::Run)
+        return named;
+    std::vector<std::string_view> candidates = completions(name, options);
+    if (candidates.size() > 1)
+        named.candidates = std::move(candidates);
+    else if (!candidates.empty())
+        named = findFull(candidates.front(), joined, options);
+    return named;
 }
 
 // A Mistake carrying the message and no options.
 CommandLine mistaken(std::string what) {
     return {CommandLine::Request::Mistake, std::move(what), {}};
+}
+
+// The Mistake of an abbreviation that fits several options, each of them listed.
+CommandLine ambiguous(const std::string& quoted, const std::vector<std::string_view>& candidates) {
+    std::string what = "option " + quoted + " is ambiguous; possibilities:";
+    for (const std::string_view candidate : candidates)
+        what += " " + quote(std::string("--").append(candidate));
+    return mistaken(std::move(what));
 }
 
 } // namespace
@@ -117,16 +184,16 @@
                               std::span<const ProgramOption> options) {
     CommandLine read;
     // The first --help, --version or mistake met decides the result; Run comes back only when none
-    // of them is met. Since --help is tested first, it wins over a program option of the same
-    // name.
+    // of them is met.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help")
-            return {Request::Help, {}, {}};
-        if (argument == "--version")
-            return {Request::Version, {}, {}};
         const std::string quoted = quote(argument);
-        if (const Named named = findOption(argument, options); named.option) {
+        const Named named = findOption(argument, options);
+        if (named.request != Request::Run)
+            return {named.request, {}, {}};
+        if (!named.candidates.empty())
+            return ambiguous(quoted, named.candidates);
+        if (named.option) {
             const ProgramOption& option = *named.option;
             const std::string dashed = quote(std::string("--") + option.name);
             std::optional<std::string_view> value = named.joined;
@@ -146,13 +213,14 @@
                     return mistaken("invalid argument " + quote(*value) + " for " + dashed + ": " +
                                     wrong);
             }
-            // A repeated option overwrites the earlier one, so the last one given counts.
+            // A repeated option overwrites the earlier one, so the last one given counts. The key
+            // is the full name, even when the argument abbreviates it.
             read.given[option.name] = value ? std::optional<std::string>(*value) : std::nullopt;
             continue;
         }
         const Recognised recognised = recognise(argument);
-        // Neither kind of option: a leading dash makes it an unknown option, and anything else is
-        // a stray argument.
+        // Neither kind of option, nor an abbreviation that can be taken: a leading dash makes it
+        // an unknown option, and anything else is a stray argument.
         if (!recognised.option)
             return mistaken(argument.starts_with('-') ? "unrecognized option " + quoted
                                                       : "unexpected argument " + quoted);
